The job tests check that Undo, Rotate, Close and Exit are disabled while a print or a save runs. The images they use are freshly opened, so there is nothing to undo, and the Undo check would pass even if a running job never disabled it. Nothing confirms that the commands were enabled before the job either. Please make these tests show that the job itself disables the commands. They should be enabled beforehand, with a change to undo. Please also cover a save whose window stays open: the same commands must be enabled again when it ends.

ExpectClosingRefused runs in the middle of a job and expects five actions to be disabled: mnCloseImage, mnCloseAll, mnExit, mnRotate90 and mnUndo. It only looks at the state during the job. A disabled action is evidence of a refusal only if the action would be enabled without the job, and nothing here establishes that.

For mnUndo the gap is real. The print test opens two images with OpenNewImage and goes on to set up the printer, and the save test opens one 64 x 48 image and goes on to the file name. Neither changes a document first, so the undo history is empty and CanUndo() returns false. The enabled rule for mnUndo probably depends on that, so the action is disabled whether or not the workspace is busy. If the busy state stopped covering Undo, both tests would still pass.

The remedy is to give the active document one step before the job and to check that all five actions are enabled at that point. BeginChange followed by Commit does this without involving any particular command. It works on a private copy of the image and records a step, and since I write nothing into the copy, the pixels stay as Solid made them. The colours and sizes checked at the end therefore keep their meaning. I could rotate the image through GeometryCommands instead, but that would swap the width and height the print test measures, and it would tie the setup to a second subsystem.

Take the save test's image. Under the present lines UndoSteps() is 0 when the save starts, so mnUndo goes from disabled to disabled and EXPECT_FALSE(Enabled("mnUndo")) shows nothing. With ChangeActiveImage called first, UndoSteps() is 1 and mnUndo has to be enabled before the save. The same EXPECT_FALSE inside the job then passes only if the action really changed state. In the print test the step goes to the red image, because it is the active one and Undo acts on the active document.

The list of names has to be the same before, during and after a job, otherwise the comparison loses its point. I move it into a constant of the fixture, kRefusedCommands, which both ExpectCommandsOffered and ExpectClosingRefused loop over. A command added there later is then checked in both directions. ChangeActiveImage calls UpdateCommands before it looks at the actions, so the precondition does not depend on when the frame refreshes them after a document change. ExpectCommandsOffered does not call it, so the check after a job sees the state the program left by itself.

The other direction needs a case of its own. The existing save test destroys every window during the job, so afterwards there is no image left for which Close, Rotate or Undo could be enabled. The new test saves an image, uses MeddlingSink only to try the refused actions at the first progress step, and leaves the window alone. When SaveImageFile returns, the workspace must not be busy, the five actions must be enabled, and the child must still be the active window. That last check also catches a close that was reported as refused but took effect later.

There are a few things to watch. BeginChange can fail when memory is short, so the helper asserts on it before calling Commit. The committed step leaves the document unsaved, but SetUp turns PromptToSave off, so no question should appear. The new test also relies on a save keeping the undo history. The document tracks its saved state separately from its steps, so that should hold. The meddled flag makes sure the checks inside the sink really ran.

What the tests should pin down is the sequence enabled, disabled, enabled for the same five actions, with the job as the only difference between the first two states. I expect the program to satisfy this already, since the busy state is meant to refuse Undo as well. I still have to confirm that by running these tests, because no present check depends on it.

@@ -99,10 +99,28 @@
     bool Enabled(const char* action) const {
         return window->findChild<QAction*>(action)->isEnabled();
     }
+    // The commands a running job must disable.
+    static constexpr const char* kRefusedCommands[] = {"mnCloseImage", "mnCloseAll", "mnExit",
+                                                       "mnRotate90", "mnUndo"};
+    // Without a job, and with a changed image open, every one of them is there for the user.
+    void ExpectCommandsOffered() {
+        EXPECT_FALSE(window->IsBusy());
+        for (const char* name : kRefusedCommands)
+            EXPECT_TRUE(Enabled(name)) << name;
+    }
+    // Gives the active image a step to undo (its pixels stay as they are), so that only a job
+    // can be what disables the commands afterwards.
+    void ChangeActiveImage() {
+        TImageDocument::TChange change = window->ActiveDocument()->BeginChange("Change");
+        ASSERT_TRUE(bool(change));
+        change.Commit();
+        window->UpdateCommands();
+        ExpectCommandsOffered();
+    }
     // What a user may try while a job runs: each must be refused.
     void ExpectClosingRefused() {
         EXPECT_TRUE(window->IsBusy());
-        for (const char* name : {"mnCloseImage", "mnCloseAll", "mnExit", "mnRotate90", "mnUndo"})
+        for (const char* name : kRefusedCommands)
             EXPECT_FALSE(Enabled(name)) << name;
         EXPECT_FALSE(window->close()) << "File > Exit";
         for (TfrmMDIChild* w : window->ImageWindows())
@@ -123,6 +141,7 @@
 TEST_F(DocumentJobsTest, PrintingPrintsThePixelsItStartedWithWhateverHappensMeanwhile) {
     window->OpenNewImage(Solid(300, 300, 255, 0, 0)); // blue, 1 x 1 inch
     window->OpenNewImage(Solid(600, 300, 0, 0, 255)); // red and active, 2 x 1 inches
+    ChangeActiveImage();
     const std::string pdf = folder.File("sheet.pdf");
     QPrinter& printer = window->PrintCommands().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -172,9 +191,27 @@
     EXPECT_EQ(result.TopRow(60)[3 * 110 + 2], 200);
 }
 
+TEST_F(DocumentJobsTest, TheCommandsRefusedDuringASaveComeBackWhenItEnds) {
+    TfrmMDIChild* child = window->OpenNewImage(Solid(64, 48, 10, 20, 30));
+    ChangeActiveImage();
+    dialogs->jpegQualityAnswers.push_back(90);
+    bool meddled = false;
+    MeddlingSink sink([&] {
+        meddled = true;
+        ExpectClosingRefused();
+    });
+    ASSERT_TRUE(window->FileCommands().SaveImageFile(child, folder.File("kept.jpg")))
+        << (dialogs->messages.empty() ? "" : dialogs->messages[0].text);
+    EXPECT_TRUE(meddled);
+    ExpectCommandsOffered();
+    // The refused attempts left the window open.
+    EXPECT_EQ(window->ActiveImageWindow(), child);
+}
+
 TEST_F(DocumentJobsTest, ASaveWritesThePixelsItStartedWith) {
     TfrmMDIChild* child = window->OpenNewImage(Solid(64, 48, 10, 20, 30));
     std::shared_ptr<TImageDocument> document = child->SharedDocument();
+    ChangeActiveImage();
     const std::string file = folder.File("saved.jpg");
     dialogs->jpegQualityAnswers.push_back(90);
     bool meddled = false;
